The progress callback is the hot path of a download: the HTTP library calls it many times a second, and it must stay silent except for one line a second. The tests barely load it. They repeat a report a few times at a single clock reading, so a meter that wrote far too often under a dense stream could still pass. Please make the progress tests cover dense reporting: with the clock moving between reports, with reports spaced unevenly against the second, with the size unknown, and in bursts between lines, piped and on a terminal. The meter itself stays as it is.

The cost that matters in this meter is what CURL_HTTP_ProgressCallback does when no line is due. It is registered as the library's progress function, so it runs many times a second for the whole transfer, while a line is wanted only about once a second. Each line goes to standard output and, by the contract of UPD_Print, which UPD_PrintProgress follows, is flushed. A meter that wrote on every call would therefore spend its time on output instead of on receiving data.

The present checks touch this only lightly. In the 40 MB download, Report(now, total) is called again right after a line and must return an empty string, which proves that a repeat within the same second is silent. But that call leaves the repeat count at its default, which is probably small, and the clock stands still throughout. A real transfer looks different: time and the amount both advance a little between any two reports.

I can't make the meter faster from a test file, and nothing here tells me that it is slow. What I can do is pin the property that keeps the hot path cheap, so that a later rewrite of the callback can't lose it unnoticed. Counting clock readings or terminal queries through the platform hooks would be a tighter check, but it would fix details of the implementation that the header doesn't promise. The captured output is the contract, so I stay with that.

The missing piece is a helper that moves the clock between reports. Stream does this: it passes everyMs, reports from plus i times step, and repeats for the given number of reports under a single capture. One capture matters, because a capture per report would be slow over thousands of reports and would hide how many lines the whole stretch produced. It also keeps the check that the callback returns 0, which the header promises for every call.

The main case is a report every millisecond with 128 KiB more each time, against a total of 1000 MiB. After 999 reports the clock has moved 999 ms, so nothing may be printed, yet CURL_HTTP_ProgressPercent must already give 12, because 124.875 MiB of 1000 MiB is 12.4875 percent, truncated. The next 3001 reports cross four whole seconds and must give exactly four lines, at 125, 250, 375 and 500 MB. Each shows 128000.00KB/s, since 1000 reports of 128 KiB arrive in each second. If the meter printed on every report, this stretch would give 3001 lines instead of four, and the comparison would fail.

I also let that download end between two lines. Another 500 reports stay silent, and then the final line must show 562.50MB as both the amount and the total, with 56 percent, while the rate is still that of the last line shown. This matters for the hot path, because a shortcut that skipped all work until a line is due would leave the amount at 500 MB and the percentage at 50. The cheap path must still record the latest report.

Reports every millisecond always land exactly on the second, so they can't tell whether the next second counts from the last line or from fixed ticks. Reports 400 ms apart can. With 1 MiB each, the first line is due at 1200 ms with 3 MB, and the following ones at 2400 ms and 3600 ms. A meter that kept fixed one-second ticks would print at 2000 ms with 5 MB instead. Each interval carries 3072 KiB in 1.2 s, so the expected rate is 2560.00KB/s on every line.

An unknown size is its own branch: a total of 0 means unknown, and then no line is wanted, however much time passes. I run 2500 reports over two and a half seconds and expect no output and a percentage of 0. When the size then becomes known at 10 MiB of 40 MiB, one line is due at once, and its rate covers the whole 2.5 s, which gives 4096.00KB/s and 25 percent.

Bursts at one clock reading are still worth having, only larger. In the 40 MB download I raise the repeat count to kBurst, which is 1000. On the terminal I add such a burst after the line cut to 39 columns, with the amount raised to 1.5 MiB. It must print nothing, and the next line must still show 1022.98KB/s, which is 1 MiB in 1.001 s. That rate holds only if silent reports leave the byte count of the last line alone; counting from 1.5 MiB would halve it.

The expected texts use amounts that divide evenly, so rounding in the rate or the percentage can't make them fragile. Time is the stub's, so a stream of several seconds costs only the calls themselves. The comment at the top of the file should also mention dense reports, since they become part of what these tests pin.

@@ -1,6 +1,7 @@
 // The progress meter on the stub's clock: its line's text, the percentage, amounts beyond
-// 32 bits, at most one line a second, and the final line. Time passes only when a test moves
-// the clock, so the second between lines costs nothing and its edge can be pinned.
+// 32 bits, at most one line a second however dense the reports, and the final line. Time
+// passes only when a test moves the clock, so the second between lines costs nothing and its
+// edge can be pinned.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -47,6 +48,22 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < times; i++)
         EXPECT_EQ(CURL_HTTP_ProgressCallback(nullptr, (double)total, (double)now, 0, 0), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Reports at one clock reading, far more than a line could be worth.
+const int kBurst = 1000;
+
+// A running download: every everyMs it reports step bytes more, starting after from bytes;
+// returns everything printed meanwhile.
+std::string Stream(int reports, int everyMs, int64_t from, int64_t step, int64_t total)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= reports; i++) {
+        PassTime(everyMs);
+        EXPECT_EQ(CURL_HTTP_ProgressCallback(nullptr, (double)total, (double)(from + i * step),
+                                             0, 0), 0);
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -92,7 +109,7 @@
               "Rate: 12483.52KB/s, Downloaded 12.20MB of 40.00MB [30%]\r");
     PassTime(kSecond);
     EXPECT_EQ(Report(now, total), "Rate:   47.95KB/s, Downloaded 12.25MB of 40.00MB [30%]\r");
-    EXPECT_EQ(Report(now, total), "") << "a second line within the same second";
+    EXPECT_EQ(Report(now, total, kBurst), "") << "a second line within the same second";
     EXPECT_EQ(FinalLine(), "Rate:   47.95KB/s, Downloaded 12.25MB of 12.25MB [30%]\r\n");
 }
 
@@ -121,6 +138,41 @@
     EXPECT_EQ(Report(2 * kMiB, total), "Rate: 2048.00KB/s, Downloaded 2.00MB of 100.00MB [2%]\r");
     PassTime(2500);
     EXPECT_EQ(Report(7 * kMiB, total), "Rate: 2048.00KB/s, Downloaded 7.00MB of 100.00MB [7%]\r");
+}
+
+// A report every millisecond (125 MiB a second) still gives one line a second; the reports
+// between lines print nothing but count for the percentage and the final line.
+TEST_F(ProgressTest, AReportEveryMillisecondGivesOneLineASecond)
+{
+    const int64_t step = 128 * kKiB, total = 1000 * kMiB;
+    EXPECT_EQ(Stream(999, 1, 0, step, total), "") << "a line in the first second";
+    EXPECT_EQ(CURL_HTTP_ProgressPercent(), 12);
+    EXPECT_EQ(Stream(3001, 1, 999 * step, step, total),
+              "Rate: 128000.00KB/s, Downloaded 125.00MB of 1000.00MB [12%]\r"
+              "Rate: 128000.00KB/s, Downloaded 250.00MB of 1000.00MB [25%]\r"
+              "Rate: 128000.00KB/s, Downloaded 375.00MB of 1000.00MB [37%]\r"
+              "Rate: 128000.00KB/s, Downloaded 500.00MB of 1000.00MB [50%]\r");
+    EXPECT_EQ(Stream(500, 1, 4000 * step, step, total), "") << "a line after half a second";
+    EXPECT_EQ(FinalLine(), "Rate: 128000.00KB/s, Downloaded 562.50MB of 562.50MB [56%]\r\n");
+}
+
+// Reports 400 ms apart: the second runs from the last line, so every third one is shown.
+TEST_F(ProgressTest, TheSecondRunsFromTheLastLine)
+{
+    EXPECT_EQ(Stream(9, 400, 0, kMiB, 12 * kMiB),
+              "Rate: 2560.00KB/s, Downloaded 3.00MB of 12.00MB [25%]\r"
+              "Rate: 2560.00KB/s, Downloaded 6.00MB of 12.00MB [50%]\r"
+              "Rate: 2560.00KB/s, Downloaded 9.00MB of 12.00MB [75%]\r");
+}
+
+// Dense reports without a known size print nothing, however long they last; the first line
+// once it is known covers all of that time.
+TEST_F(ProgressTest, DenseReportsOfAnUnknownSizeAreSilent)
+{
+    EXPECT_EQ(Stream(2500, 1, 0, 4 * kKiB, 0), "");
+    EXPECT_EQ(CURL_HTTP_ProgressPercent(), 0);
+    EXPECT_EQ(Report(10 * kMiB, 40 * kMiB),
+              "Rate: 4096.00KB/s, Downloaded 10.00MB of 40.00MB [25%]\r");
 }
 
 // Amounts past 2 GiB and 4 GiB, and a later download that ends within its first second:
@@ -175,6 +227,8 @@
     CURL_HTTP_ResetProgress();
     PassTime(kSecond);
     EXPECT_EQ(Report(kMiB, 200 * kMiB), "Rate: 1022.98KB/s, Downloaded 1.00MB of\r");
+    EXPECT_EQ(Report(kMiB + 512 * kKiB, 200 * kMiB, kBurst), "")
+        << "a redraw within the same second";
     terminalColumns = 30;
     PassTime(kSecond);
     EXPECT_EQ(Report(2 * kMiB, 200 * kMiB), "Rate: 1022.98KB/s, Downloaded          \r")
